The head and tail checksums from one call to span_checksums can contradict each other. For a file small enough that the two spans overlap, the shared bytes are read twice, so a write in between leaves two texts that disagree about the same bytes. If reading the tail fails, the caller also keeps a new head beside an old tail. The two texts should belong together, with unchanged results for files at rest.

span_checksums reads the first span, assigns head, then reads the last span and assigns tail. The span is the smaller of kChecksumSpan and size, so a 1000-byte file is read whole twice, and a 100000-byte file has a tail starting at 34464, inside the 65536 bytes already read for the head. Nothing ties the two reads together. If the file is rewritten in place between them, the shared bytes are hashed once as they were and once as they have become. The early return after the second read_span has a related flaw: by then head is already overwritten, while tail still holds whatever the caller passed in.

For the 1000-byte file, both texts cover the same bytes and must be equal, yet today a rewrite between the reads gives a head of the old content and a tail of the new. When each byte is read once and both texts are taken from that buffer, they are equal whatever the writer does. For 100000 bytes, the buffer holds the whole file, the head hashes its first 65536 bytes and the tail hashes everything from 34464 on, so the 31072 shared bytes are the same in both.

I considered a single read only when the file fits in one span, but that leaves the overlap between one and two spans open. Testing tail_start against kChecksumSpan covers both cases, and the price is a buffer of at most 131072 bytes. At exactly that size the spans merely touch, and one read still serves. A 200000-byte file has its tail at 134464, shares nothing with the head and keeps its two reads. This is no snapshot: a writer can still change the file while it is being read, but no byte is then counted in two different states. Since checksum takes a whole vector, it has to accept a pointer and a length to hash part of a buffer; fnv1a64 and content_hash::add are already called that way.

The delicate case is a file that has become shorter than size, because the read can shrink the buffer. If 20000 bytes remain of a stated 100000, the present code hashes those 20000 for the head and nothing for the tail. Limiting both the head length and the tail start to bytes.size() gives the same two texts and keeps the pointer inside the buffer. For the failure case, I hold both texts in locals and hand them over only after all reading has succeeded. The manifest code returns this function's error number directly, so it probably does not rely on a half-filled pair.

Tests should pin equal texts for a 1000-byte file, and for 100000, 131072 and 131073 bytes compare both texts with hashes computed separately over the expected ranges, in both checksum kinds. A file truncated to 20000 bytes but passed as 100000 covers the limits. A write between two reads, or a failure of the second read alone, is hard to provoke reliably through a plain descriptor, so those two rest on the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Two positioned reads, one from the start of a file and one ending at its stated size, are each
- * turned into a checksum text of the chosen kind. The prefix of a kept checksum selects the kind,
+ * Two spans, one from the start of a file and one ending at its stated size, are each turned into
+ * a checksum text of the chosen kind. Spans that meet or overlap come from one positioned read,
+ * others from a read each. The prefix of a kept checksum selects the kind,
  * so that a new one can be compared with it as text.
  */
 #include "study/read/span_checksums.hpp"
@@ -35,10 +36,10 @@
     return text;
 }
 
-std::string checksum(checksum_kind kind, const std::vector<unsigned char>& bytes) {
-    if (kind == checksum_kind::fnv1a64) return fnv1a64(bytes.data(), bytes.size());
+std::string checksum(checksum_kind kind, const unsigned char* data, std::size_t size) {
+    if (kind == checksum_kind::fnv1a64) return fnv1a64(data, size);
     content_hash hash;
-    hash.add(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    hash.add(reinterpret_cast<const char*>(data), size);
     return hash.text();
 }
 
@@ -70,14 +71,27 @@
     // With 100000 bytes the span is 65536 and the tail starts at 34464, so the two overlap; with
     // 1000 bytes both cover the whole file.
     const auto span = static_cast<std::size_t>(std::min(kChecksumSpan, size));
-    std::vector<unsigned char> bytes(span);
+    const std::int64_t tail_start = size - static_cast<std::int64_t>(span);
+    // Spans that meet or overlap are cut from one read of the whole file, so that a write in
+    // between cannot make the two texts disagree about the bytes they share.
+    const bool whole = tail_start <= kChecksumSpan;
+    std::vector<unsigned char> bytes(whole ? static_cast<std::size_t>(size) : span);
     if (int error = read_span(fd, 0, bytes); error != 0) return error;
-    head = checksum(kind, bytes);
-    // The first read may have shortened the buffer.
-    bytes.resize(span);
-    if (int error = read_span(fd, size - static_cast<std::int64_t>(span), bytes); error != 0)
-        return error;
-    tail = checksum(kind, bytes);
+    std::string first = checksum(kind, bytes.data(), std::min(span, bytes.size()));
+    std::string last;
+    if (whole) {
+        // A file that now ends before the tail's start has an empty tail.
+        const std::size_t start = std::min(static_cast<std::size_t>(tail_start), bytes.size());
+        last = checksum(kind, bytes.data() + start, bytes.size() - start);
+    } else {
+        // The first read may have shortened the buffer.
+        bytes.resize(span);
+        if (int error = read_span(fd, tail_start, bytes); error != 0) return error;
+        last = checksum(kind, bytes.data(), bytes.size());
+    }
+    // Only now, so that an error leaves the caller's texts as they were.
+    head.swap(first);
+    tail.swap(last);
     return 0;
 }
 
